The JPEG, BMP, PNG and GIF readers build their results from a positional list of five values, most of which repeat the defaults that PictureHeader already has. Only a bare true or false at the end tells a cut-off header from a complete one, which is easy to misread or get wrong. Make the two outcomes evident where each reader produces them, with the results unchanged.

Each reader spells out a whole PictureHeader by position: format, declared size, orientation, required file size, complete. In ReadPng the return for fewer than 24 bytes and the return for a first chunk other than IHDR differ only in the last word, false against true. That word matters, because false means that more of the file is needed, while true means that reading further would not help. ReadBmp has the same pair one above the other, as header and cutOff. The values in between, kUpright and an empty requiredFileSize, are what PictureHeader defaults to anyway, so they add length without information.

I want two small functions in the anonymous namespace, placed before ReadJpeg. CutOffHeader takes a format and returns a header with complete set to false. CompleteHeader takes a format and a declared size, which may be empty, and leaves complete at its default of true. Both start from a default PictureHeader and assign only the fields that differ, so the orientation and requiredFileSize come from the struct itself. Adding a field with a default in the middle of the struct would then not shift any value in these readers.

A single function with a bool parameter would be shorter, but it would keep the bare true or false at each call, and that is the part that is hard to read. Designated initializers would name the fields, yet each reader would still have to remember to write complete as false. Two named functions put the distinction into the name and settle the flag in one place. ReadBmp keeps its local cutOff, since one constant can serve any early return in that function, and its header still begins complete and without a size. ReadJpeg begins with a cut-off header, because its present initial value for complete is false as well.

Some inputs show that the results stay the same. A PNG of 20 bytes gives format Png, no declared size and complete false today, and CutOffHeader(PictureFormat::Png) gives exactly that. A PNG of 24 bytes whose IHDR declares 640 by 480 gives that size with complete true, and CompleteHeader returns the same, with orientation kUpright and requiredFileSize empty. A GIF with a logical screen width of 0 is the case to watch: ValidSize returns nullopt, and the header must still be complete, because more bytes cannot repair the width. CompleteHeader accepts the empty optional and does not touch the flag, so this holds.

ReadPictureHeader keeps its signature, and the Windows picture loader calls it on the first bytes of a file, so neither the format nor the complete flag may drift. No new test is strictly needed for a change without new behaviour. If I were to pin something down, it would be the boundaries: 23 against 24 bytes for a PNG, 9 against 10 for a GIF, and a 24-byte PNG without IHDR, which must be complete and have no size.

@@ -62,8 +62,24 @@
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The result when the bytes end before the size fields: the caller can read more and try again.
+PictureHeader CutOffHeader(PictureFormat format) {
+    PictureHeader header;
+    header.format = format;
+    header.complete = false;
+    return header;
+}
+
+// The result when more bytes would not help; declared is empty when there is no valid size.
+PictureHeader CompleteHeader(PictureFormat format, std::optional<PixelSize> declared) {
+    PictureHeader header;
+    header.format = format;
+    header.declared = declared;
+    return header;
+}
+
 PictureHeader ReadJpeg(const uint8_t* data, size_t size) {
-    PictureHeader header{PictureFormat::Jpeg, std::nullopt, kUpright, std::nullopt, false};
+    PictureHeader header = CutOffHeader(PictureFormat::Jpeg);
     bool exifSeen = false;
     const JpegWalkEnd end = WalkJpegSegments(data, size, [&](const JpegSegment& segment) {
         // Only the first Exif segment is parsed; any later one is ignored.
@@ -96,8 +112,8 @@
 }
 
 PictureHeader ReadBmp(const uint8_t* data, size_t size) {
-    PictureHeader header{PictureFormat::Bmp, std::nullopt, kUpright, std::nullopt, true};
-    const PictureHeader cutOff{PictureFormat::Bmp, std::nullopt, kUpright, std::nullopt, false};
+    PictureHeader header = CompleteHeader(PictureFormat::Bmp, std::nullopt);
+    const PictureHeader cutOff = CutOffHeader(PictureFormat::Bmp);
     // 18 bytes reach the data offset at 10 and the info header size at 14.
     if (size < 18)
         return cutOff;
@@ -131,22 +147,20 @@
     // 24 bytes reach the end of IHDR's width and height, at 16 and 20, after the 8-byte signature
     // and the chunk's length and type.
     if (size < 24)
-        return {PictureFormat::Png, std::nullopt, kUpright, std::nullopt, false};
+        return CutOffHeader(PictureFormat::Png);
     // When the first chunk is not IHDR, the header is complete but has no size, since reading more
     // would not help.
     if (std::memcmp(data + 12, "IHDR", 4) != 0)
-        return {PictureFormat::Png, std::nullopt, kUpright, std::nullopt, true};
-    return {PictureFormat::Png, ValidSize(BigEndian32(data + 16), BigEndian32(data + 20)), kUpright, std::nullopt,
-            true};
+        return CompleteHeader(PictureFormat::Png, std::nullopt);
+    return CompleteHeader(PictureFormat::Png, ValidSize(BigEndian32(data + 16), BigEndian32(data + 20)));
 }
 
 PictureHeader ReadGif(const uint8_t* data, size_t size) {
     if (size < 10)
-        return {PictureFormat::Gif, std::nullopt, kUpright, std::nullopt, false};
+        return CutOffHeader(PictureFormat::Gif);
     // These are the GIF logical screen width and height, little-endian, right after the six-byte
     // signature.
-    return {PictureFormat::Gif, ValidSize(LittleEndian16(data + 6), LittleEndian16(data + 8)), kUpright, std::nullopt,
-            true};
+    return CompleteHeader(PictureFormat::Gif, ValidSize(LittleEndian16(data + 6), LittleEndian16(data + 8)));
 }
 
 bool StartsWith(const uint8_t* data, size_t size, const char* prefix, size_t length) {
